The buttons, the animal selection frame and the joystick knob have only one picture each, so a screen cannot show that the player is holding one down. A button that still looks raised under a finger feels dead.

Please provide a held-down picture for every button, for `frame_select` and for `joystick_knob`, available under the existing name with `_pressed` appended, for example `button_green_pressed`. Each must have the size of its normal partner, so that swapping the two never moves the layout, and stretchable ones must still stretch cleanly. The existing pictures must stay as they are.

Every candy button is registered once, under `b.name`, with a painter that calls `ArtBrush::Candy` on the face `{12, 8, 216, 108}` with a 14 px lip. The round buttons do the same through `ArtBrush::CandyDisc`, and `button_animal`, `frame_select` and `joystick_knob` each have one painter of their own. All of these painters draw the control at rest. `UiArt::Get` answers an unknown name with an error in the log and a null sprite, so a screen that asks for `button_green_pressed` today gets an empty image.

A screen could try to fake the effect by tinting or moving the whole sprite. Moving it also moves the lip and the shadow, so the button slides instead of sinking. Tinting leaves the lip at full height. The lip is what makes the button look raised, and only the painter can shorten it, so the held look has to be drawn here.

The geometry I want is simple. The face goes down by some depth and the lip gets shorter by the same depth, so the foot of the lip stays where it was. I choose 8 px and keep it in one constant, `PRESS_DEPTH`. The constant has to stay below the shortest lip, which is the 12 px lip of the round buttons. With 8 px, the 14 px lips keep 6 px and the round ones keep 4 px, so a held button still has a visible edge.

For `button_green`, the face now runs from y 8 to y 116 and the lip ends at y 130. In the pressed picture, the face runs from y 16 to y 124 and the 6 px lip again ends at y 130. For a round button, the disc spans y 6 to y 138 with a lip down to y 150. Its pressed partner spans y 14 to y 146, and the 4 px lip also ends at y 150. Both pairs keep their picture size, 240 x 144 and 160 x 168, so swapping the sprites cannot resize anything that uses the native size.

The nine-slice borders need more care than the drawing. They are ordered left, bottom, right, top, and the candy buttons use `{56, 64, 56, 52}`. The top corner of the raised face ends at y 48, inside the 52 px top border. The pressed face has its corner end at y 56. With the same borders, 4 px of that curve would fall into the stretchable strip and bend on a tall button.

`PressedBorder` therefore takes `PRESS_DEPTH` from the bottom border and gives it to the top one, which makes `{56, 56, 56, 60}` for the candy buttons. The stretchable strip moves down together with the face and stays 28 px high. On a button stretched to a height of 200, the normal face runs from 8 to 172 and the pressed face from 16 to 180, and both lips end at 186. The sum of the top and bottom borders is unchanged too, so the minimum height before the borders collide is the same for both pictures.

The colours should change a little as well, because an 8 px shift is easy to miss under a thumb. `PressedLook` moves the light colour halfway to the base and the base a fifth of the way to the dark colour, and it leaves the dark lip alone. I derive these colours instead of adding more columns to the button tables, because otherwise each new button colour would need a second set of values chosen by hand. `Blend` works on each 8-bit channel and rounds to the nearest value, so with an amount between 0 and 1 no channel can overflow into its neighbour.

The animal button is a useful check, since it is nearly white. Its light colour is white, its base is `0xEAF2FF` and its dark colour is `0xA9B8D6`. The pressed face then runs from `0xF5F9FF` to `0xDDE6F7`. That is a mild darkening, and the face still reads as white.

`frame_select` has to come along. Its rect `(12, 8, 176, 164)` equals the face of the animal button, and the present comment says that both must move together. If only the button got a pressed look, a selected animal would sink away from its frame while it is held. I give both painters one shared `animalFace` and apply the same `Sink` offset to it, so the frame also lies on the pressed face. Its borders go through `PressedBorder` too, which turns `{64, 64, 64, 64}` into `{64, 56, 64, 72}`.

The joystick knob is different, because it has no lip. Moving its disc would make the knob jump off the point that the finger holds, so the disc stays at `{64, 62}` with radius 50. What changes is the shadow, whose offset goes from 4 to 2 px and whose blur goes from 8 to 4 px, together with a slightly darker gradient. The knob then looks pushed towards its base. For the normal knob, `lift` is 4 and `lift * 2` is 8, which are the present numbers.

The alternative is to write a second painter next to each existing one. That would repeat every rect, radius and lip, and the two looks would drift apart with the first retouch. I prefer one painter per shape that takes `pressed`. With `pressed` false, `Sink` returns 0 and the look is used unmodified, so the calls to `Candy` and `CandyDisc` receive exactly the arguments that they receive today. `ButtonLook` has to move from `AddPanels` to the anonymous namespace, because the shared helpers take it as a parameter.

The cost at start-up is small. The pictures are drawn when their pixels are first read, so the additional names only register recipes, and a run that never shows a held button draws none of them. The painters capture the look and the face by value, which matters for the same reason as today: they may run after `AddPanels` has returned and its locals are gone.

Some follow-up lies with the callers. A label or icon placed on a button's face should go down by 8 px while the pressed sprite is shown, and I say so in the comment about text on the face. `Names()` also grows by the new entries. The header comment of `UiArt` says that `docs/art.md` lists the names, so that page should gain them, and any check that compares the names with a fixed list still has to be looked at.

A test should ask for each button name with `_pressed` appended and compare its size with that of its partner. It should also check that the left and right borders match, and that the bottom and top borders of the stretchable ones differ by 8 px in opposite directions. Reading pixels can pin the geometry: at x 120 and y 12, `button_green` is opaque, while the same pixel of `button_green_pressed` lies above the face and can hold at most some soft shadow. The normal pictures should come out byte for byte as before.

@@ -35,18 +35,71 @@
     return r;
 }
 
+// How far the face of a pressed button sinks, in px. Its lip gets shorter by the same amount, so
+// the foot of the lip stays in place. Keep it below the shortest lip, the 12 px of the round
+// buttons.
+constexpr float PRESS_DEPTH = 8;
+
+float Sink(bool pressed) { return pressed ? PRESS_DEPTH : 0.0f; }
+
+std::string PressedName(const std::string& name) { return name + "_pressed"; }
+
+// The nine-slice borders (left, bottom, right, top) of a pressed picture: the stretchable strip
+// moves down with the face, so the top corners stay out of it and its height doesn't change.
+glm::vec4 PressedBorder(glm::vec4 border) {
+    return glm::vec4(border.x, border.y - PRESS_DEPTH, border.z, border.w + PRESS_DEPTH);
+}
+
+struct ButtonLook { const char* name; uint32_t light, base, dark; };
+
+// `from` moved towards `to` by `amount` (0..1), each colour channel rounded to the nearest value.
+uint32_t Blend(uint32_t from, uint32_t to, float amount) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFF);
+        const float b = static_cast<float>((to >> shift) & 0xFF);
+        mixed |= static_cast<uint32_t>(a + (b - a) * amount + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The colours of a button while it is held: a flatter, slightly darker face over the same lip.
+ButtonLook PressedLook(const ButtonLook& look) {
+    return {look.name, Blend(look.light, look.base, 0.5f), Blend(look.base, look.dark, 0.2f), look.dark};
+}
+
+// A w x h picture of a candy button, raised or pressed. `face` is the raised face; its corners
+// have a radius of 40 px and the raised lip is 14 px.
+Raster2D CandyButton(int w, int h, glm::vec4 face, const ButtonLook& look, bool pressed) {
+    const ButtonLook shown = pressed ? PressedLook(look) : look;
+    Raster2D r(w, h);
+    ArtBrush::Candy(r, {face.x, face.y + Sink(pressed), face.z, face.w}, 40, shown.light, shown.base, shown.dark,
+                    14 - Sink(pressed));
+    return r;
+}
+
+// The same for a round button: 160 x 168, with a raised lip of 12 px.
+Raster2D RoundButton(const ButtonLook& look, bool pressed) {
+    const ButtonLook shown = pressed ? PressedLook(look) : look;
+    Raster2D r(160, 168);
+    ArtBrush::CandyDisc(r, {80, 72 + Sink(pressed)}, 66, shown.light, shown.base, shown.dark, 12 - Sink(pressed));
+    return r;
+}
+
 }  // namespace
 
 // Registers each picture by name with its pixel size, a function that paints it and, for the
 // stretchable ones, four border widths. The painter makes a raster of that same size, so change
 // both numbers together. At the sides a border has to cover the margin plus the corner curve:
 // panel needs 12 + 44 = 56 and gets 64.
+// Buttons, their selection frame and the joystick knob have a second picture of the same size for
+// while they are held down, under the same name with "_pressed" appended.
 void UiArt::AddPanels() {
     Add("panel", {192, 192}, [] { return Panel(192, 192, 44, P::WHITE, P::CREAM, 1, P::WHITE, 12); }, {64, 64, 64, 64});
     Add("panel_dark", {192, 192}, [] { return Panel(192, 192, 44, 0x2C3D78, P::NAVY, 0.9f, 0x4A5C9E, 12); }, {64, 64, 64, 64});
 
-    // Candy buttons: 240 x 144, face 216 x 108 with a 14 px lip; text sits on the face.
-    struct ButtonLook { const char* name; uint32_t light, base, dark; };
+    // Candy buttons: 240 x 144, face 216 x 108 with a 14 px lip; text sits on the face. The pressed
+    // face lies PRESS_DEPTH lower, so text has to go down with it.
     const ButtonLook buttons[] = {
         {"button_green", P::GREEN_LIGHT, P::GREEN, P::GREEN_DARK},
         {"button_blue", P::BLUE_LIGHT, P::BLUE, P::BLUE_DARK},
@@ -58,12 +111,12 @@
     };
     // Each painter captures b by value. The array is a local, so a reference would dangle if a
     // painter ran after AddPanels returns.
-    for (const ButtonLook& b : buttons)
-        Add(b.name, {240, 144}, [b] {
-            Raster2D r(240, 144);
-            ArtBrush::Candy(r, {12, 8, 216, 108}, 40, b.light, b.base, b.dark, 14);
-            return r;
-        }, {56, 64, 56, 52});
+    const glm::vec4 buttonBorder(56, 64, 56, 52);
+    for (const ButtonLook& b : buttons) {
+        Add(b.name, {240, 144}, [b] { return CandyButton(240, 144, {12, 8, 216, 108}, b, false); }, buttonBorder);
+        Add(PressedName(b.name), {240, 144}, [b] { return CandyButton(240, 144, {12, 8, 216, 108}, b, true); },
+            PressedBorder(buttonBorder));
+    }
 
     // Round buttons for icons: 160 x 168, a 132 px disc with a 12 px lip.
     const ButtonLook rounds[] = {
@@ -74,24 +127,24 @@
     };
     // No border widths go with the discs: a circle has no straight run that could stretch without
     // bending its outline.
-    for (const ButtonLook& b : rounds)
-        Add(b.name, {160, 168}, [b] {
-            Raster2D r(160, 168);
-            ArtBrush::CandyDisc(r, {80, 72}, 66, b.light, b.base, b.dark, 12);
-            return r;
-        });
+    for (const ButtonLook& b : rounds) {
+        Add(b.name, {160, 168}, [b] { return RoundButton(b, false); });
+        Add(PressedName(b.name), {160, 168}, [b] { return RoundButton(b, true); });
+    }
 
     // The animal button's background (white, raised) and its selection frame.
-    Add("button_animal", {200, 200}, [] {
-        Raster2D r(200, 200);
-        // frame_select below uses this same rect and radius, so it lies exactly on the button's
-        // face; move both together.
-        ArtBrush::Candy(r, {12, 8, 176, 164}, 40, P::WHITE, 0xEAF2FF, 0xA9B8D6, 14);
-        return r;
-    }, {64, 72, 64, 64});
-    Add("frame_select", {200, 200}, [] {
+    // Both use this face and a radius of 40, and both sink by the same amount, so the frame lies
+    // exactly on the button's face whether it is raised or pressed.
+    const glm::vec4 animalFace(12, 8, 176, 164);
+    const ButtonLook animal{"button_animal", P::WHITE, 0xEAF2FF, 0xA9B8D6};
+    const glm::vec4 animalBorder(64, 72, 64, 64);
+    Add(animal.name, {200, 200}, [animal, animalFace] { return CandyButton(200, 200, animalFace, animal, false); },
+        animalBorder);
+    Add(PressedName(animal.name), {200, 200},
+        [animal, animalFace] { return CandyButton(200, 200, animalFace, animal, true); }, PressedBorder(animalBorder));
+    auto selectFrame = [animalFace](bool pressed) {
         Raster2D f(200, 200);
-        const glm::vec4 rect(12, 8, 176, 164);
+        const glm::vec4 rect(animalFace.x, animalFace.y + Sink(pressed), animalFace.z, animalFace.w);
         // Only a 10 px ring casts this shadow. With no offset and a yellow colour it becomes an
         // even glow along the edge.
         f.DropShadow(Raster2DPath().AddRoundedRect(rect, glm::vec4(40)).AddRoundedRect(
@@ -100,7 +153,11 @@
         f.StrokeRoundedRect({rect.x + 4, rect.y + 4, rect.z - 8, rect.w - 8}, glm::vec4(36), 10,
                             ArtBrush::Vertical(rect.y, rect.y + rect.w, P::YELLOW_LIGHT, P::ORANGE));
         return f;
-    }, {64, 64, 64, 64});
+    };
+    const glm::vec4 frameBorder(64, 64, 64, 64);
+    Add("frame_select", {200, 200}, [selectFrame] { return selectFrame(false); }, frameBorder);
+    Add(PressedName("frame_select"), {200, 200}, [selectFrame] { return selectFrame(true); },
+        PressedBorder(frameBorder));
 
     // Progress bars: 120 x 48 pills, sliced at the round ends.
     Add("progress_bar_bg", {120, 48}, [] {
@@ -194,12 +251,19 @@
         base.StrokeCircle({128, 128}, 116, 8, Raster2DPaint::Solid(C(P::WHITE, 0.7f)));
         return base;
     });
-    Add("joystick_knob", {128, 128}, [] {
+    auto knobPicture = [](bool pressed) {
         Raster2D knob(128, 128);
-        knob.DropShadow(Raster2DPath().AddCircle({64, 62}, 50), {0, 4}, 8, C(0x000000, 0.35f));
+        // A held knob stays under the finger instead of sinking. Its shorter, sharper shadow and
+        // darker face show that it is pushed towards the base.
+        const float lift = pressed ? 2.0f : 4.0f;
+        const uint32_t middle = pressed ? 0xE8EFF9 : P::WHITE;
+        const uint32_t rim = pressed ? 0xBCCDE6 : 0xD8E4F5;
+        knob.DropShadow(Raster2DPath().AddCircle({64, 62}, 50), {0, lift}, lift * 2, C(0x000000, 0.35f));
         // The light spot is 10 px left of and 14 px above the knob's centre, which makes the flat
         // disc look round.
-        knob.FillCircle({64, 62}, 50, Raster2DPaint::Radial({54, 48}, 64, C(P::WHITE), C(0xD8E4F5)));
+        knob.FillCircle({64, 62}, 50, Raster2DPaint::Radial({54, 48}, 64, C(middle), C(rim)));
         return knob;
-    });
-}
+    };
+    Add("joystick_knob", {128, 128}, [knobPicture] { return knobPicture(false); });
+    Add(PressedName("joystick_knob"), {128, 128}, [knobPicture] { return knobPicture(true); });
+}
